A group waiting at a city's gate can be ordered onto one of the city's exit cells, and it steps out whatever action points it has. Ordered onto another group standing on that same cell, it goes through ordinary move planning instead, and a reachability check that cell orders get is skipped.

Both orders should start the same way from a gate: unreachable targets are refused with the usual report, and a group on an exit cell is joined by stepping out. If the two groups cannot merge, the gate group should stay in the city and the owner should be told.

MoveTo and MoveToGroup both begin with BeginOrder, which hands back the city when the group starts from its gate. After that they diverge. MoveTo treats the gate as a special start. MoveToGroup uses the city to skip the own-cell test, and then passes it on to PlanMove like any other argument.

MoveTo does two things for a gate group that MoveToGroup lacks. It refuses a cell for which IsCellReachable is false, reporting arCannotGoThere before it touches the order's target. It also builds the path and compares its first cell with the target. When they match, the target is an exit cell, so the group leaves the city without any planning, and the comment there says this happens whatever its points.

MoveToGroup sets MergeOnArrival, TargetGroup and the other order fields first, and then always calls PlanMove with the reserve. PlanMove probably weighs the path against the group's action points, since the exit-cell branch in MoveTo would otherwise have no reason to exist. So a tired gate group can step onto an empty exit cell, but it probably cannot join a friend standing on that cell.

Take an exit cell at (12, 8), with a one-unit group of the same player at its centre, pixel (500, 340). MoveTo(12, 8, true, 0) for a one-unit gate group finds a path whose first cell is (12, 8), sets TargetX to 12 and TargetY to 8, and calls LeaveCity. MoveToGroup on the group standing there divides 500 and 340 by CellSize, arrives at the same cell (12, 8), and calls PlanMove with a reserve of 0. The destination is identical, but the rule applied to it is different.

With the new code both orders ask one file-local function, PrepareWalk, how the walk begins. For this example MoveToGroup gets TWalkStart::StepOut, with MergeOnArrival at 1, TargetGroup pointing to the other group and the target cell at (12, 8). LeaveCity then puts the gate group on that cell and ends with StopsAtCell, which the existing comment describes as the place where MergeOnArrival merges the groups. No second merging mechanism is needed.

Stepping out is immediate, so it needs one check that a cell order does not. If the groups cannot merge, LeaveCity would still place the gate group on the occupied cell and leave two groups standing there. PrepareWalk therefore asks CanMerge before it changes the order's target, and returns Refused for any answer other than gjAllowed. A full group of three on (12, 8) should make CanMerge answer gjFull for a one-unit gate group, so the gate group stays in the city and the owner gets arCannotGoThere.

I ask CanMerge only when the target is an exit cell. A target further away still goes to PlanMove with the same arguments as today, and whatever the walk does when it arrives beside a group it cannot join stays as it is. Refusing such an order up front would change an order that players can give now, and nothing in this need calls for it.

I considered copying the two gate checks from MoveTo into MoveToGroup. That is the smallest change, but the exit-cell test relies on a subtle property of the path, and two copies of it could drift apart just as the two orders have. Moving everything into a new private member would be tidier still, but it would mean declaring it in the class header. The order fields and CanMerge are public, so free functions in an unnamed namespace can do the deciding.

LeaveCity, PlanMove and Report are private, however, so the deciding function cannot act on its own answer. It returns a TWalkStart, and each order switches on it. The two switches look alike, which is a small repetition I accept: they hold no conditions, while the reachability, exit-cell and merge checks for gates sit in PrepareWalk. An enum class also keeps its short names from colliding with the prefixed enumerators used elsewhere in GameData.

The order of work inside PrepareWalk matters. Reachability comes first, then the exit-cell test, then CanMerge, and the order fields are written last. A refused group order therefore no longer overwrites TargetGroup, as MoveToGroup does today before it reaches PlanMove. BuildPathTo now runs before those fields are set, whereas MoveTo builds its path after them. It should depend on the movement costs and the moving player alone, and that is worth confirming.

For a group already on the map, fromGate is false, so neither IsCellReachable nor BuildPathTo is called in PrepareWalk and the answer is always Plan. The fields get the same values as before: MergeOnArrival is 0 with a null TargetGroup for a cell, or 1 with the other group. The own-cell shortcuts stay in front, so MoveTo still reports arDone there, and MoveToGroup still merges at once. Session passes both orders the same move.Reserve, and neither signature changes.

The path has to survive between the test and the departure. LeaveCity reads Scenario->Walk.Path[0], and IsExitCell builds into that same Walk, so on StepOut the first path cell is exactly the target. Nothing in PrepareWalk rebuilds the path after that. I state this dependency in the comment on IsExitCell, because a later switch to a local path object would compile and quietly send the group to a stale cell.

Two assumptions deserve a look before relying on this. Cells held by the player's own groups must count as reachable in the movement costs; that is probably so, since a walk onto such a group needs a path to its cell as well. StopsAtCell should also attempt the merge even when something else, such as a conversation triggered by the area, ends the walk on that cell. An ordinary walk onto a group raises the same question, so stepping out should add no new risk there.

Tests should place a gate group with no action points and a mergeable group on an exit cell, then check that MoveToGroup leaves one group there holding the units of both. A second case fills the waiting group with three units, and expects the gate group to remain in the city with its TargetGroup unchanged. A third targets a group that no exit reaches, and expects arCannotGoThere. MoveTo onto an empty exit cell should be pinned beside them, so that the shared rule cannot lose its first user.

@@ -11,6 +11,47 @@
 #include <cstdlib>
 
 namespace GameData {
+
+namespace {
+
+// How a walk to a cell or onto another group begins.
+enum class TWalkStart {
+    Refused, // the target cannot be taken; the order's target is left as it was
+    StepOut, // the target is an exit cell: leaving the city is the whole walk
+    Plan,    // the walk is planned over the movement costs
+};
+
+// An exit cell as target gives a path whose first cell is the target. The costs must be filled
+// from the city's exit cells. The path stays in the scenario's Walk, where LeaveCity reads it.
+bool IsExitCell(TGroup& group, int x, int y) {
+    TScenario& scenario = *group.Scenario;
+    return scenario.BuildPathTo(scenario.Walk, x, y, group) >= 1 &&
+           scenario.Walk.Path[0].X == x && scenario.Walk.Path[0].Y == y;
+}
+
+// Decides how the walk begins and, unless it is refused, sets what the group does on arrival:
+// it merges with mergeWith, or only stands there when that is null.
+TWalkStart PrepareWalk(TGroup& group, bool fromGate, int x, int y, TGroup* mergeWith) {
+    // From a city, only reachable cells can be targets.
+    if (fromGate && !group.Scenario->IsCellReachable(x, y))
+        return TWalkStart::Refused;
+    const bool stepOut = fromGate && IsExitCell(group, x, y);
+    // Stepping out puts the group on the cell at once, so a merge that cannot follow
+    // would leave two groups there.
+    if (stepOut && mergeWith && group.CanMerge(*mergeWith) != gjAllowed)
+        return TWalkStart::Refused;
+    group.MergeOnArrival = mergeWith ? 1 : 0;
+    group.OrderMode = 0;
+    group.TargetGroup = mergeWith;
+    group.TargetLocation = nullptr;
+    if (!stepOut)
+        return TWalkStart::Plan;
+    group.TargetX = int16_t(x);
+    group.TargetY = int16_t(y);
+    return TWalkStart::StepOut;
+}
+
+} // namespace
 
 void TGroup::RefillCosts() {
     Scenario->FloodFillCosts(X / CellSize, Y / CellSize, *this);
@@ -52,30 +93,23 @@
     TCity* city = nullptr;
     if (!BeginOrder(refill, city))
         return;
-    // From a city, only reachable cells can be targets, and a target on the group's own cell is
-    // done at once.
-    if (city && !Scenario->IsCellReachable(x, y)) {
-        Report(arCannotGoThere);
-        return;
-    }
+    // A target on the group's own cell is done at once; a gate group has no cell yet.
     if (!city && IsOwnCell(x, y)) {
         Report(arDone);
         return;
     }
-    MergeOnArrival = 0;
-    OrderMode = 0;
-    TargetGroup = nullptr;
-    TargetLocation = nullptr;
-    // An exit cell as target gives a path whose first cell is the target.
-    if (city && Scenario->BuildPathTo(Scenario->Walk, x, y, *this) >= 1 &&
-        Scenario->Walk.Path[0].X == x && Scenario->Walk.Path[0].Y == y) {
+    switch (PrepareWalk(*this, city != nullptr, x, y, nullptr)) {
+    case TWalkStart::Refused:
+        Report(arCannotGoThere);
+        break;
+    case TWalkStart::StepOut:
         // Onto an exit cell: the group only steps out, whatever its points.
-        TargetX = int16_t(x);
-        TargetY = int16_t(y);
         LeaveCity(*city);
-        return;
-    }
-    PlanMove(x, y, reserve, city);
+        break;
+    case TWalkStart::Plan:
+        PlanMove(x, y, reserve, city);
+        break;
+    }
 }
 
 TCity* TGroup::StartingCity() const {
@@ -85,7 +119,8 @@
 
 // Puts the group at the centre of the first path cell, facing away from the city, and owned by the
 // current player. The gate group is given to the scenario and a new one with the old owner index
-// replaces it. Returns false if the group stops on arrival.
+// replaces it. Returns false if the group stops on arrival; with MergeOnArrival set and the first
+// path cell as target, that stop merges it with TargetGroup.
 bool TGroup::LeaveCity(TCity& city) {
     const TPathCell first = Scenario->Walk.Path[0];
     const TPoint centre = CellToPixelCentre(first.X, first.Y);
@@ -106,7 +141,8 @@
 }
 
 // On the same cell the groups merge at once; otherwise MergeOnArrival makes StopsAtCell merge them
-// at the target cell.
+// at the target cell. A gate group steps out onto a group on an exit cell whatever its points,
+// unless the two cannot merge: then it stays in the city.
 void TGroup::MoveToGroup(TGroup* other, int32_t reserve, bool refill) {
     TCity* city = nullptr;
     if (!other || !BeginOrder(refill, city))
@@ -118,11 +154,18 @@
         Report(arDone);
         return;
     }
-    MergeOnArrival = 1;
-    OrderMode = 0;
-    TargetGroup = other;
-    TargetLocation = nullptr;
-    PlanMove(x, y, reserve, city);
+    switch (PrepareWalk(*this, city != nullptr, x, y, other)) {
+    case TWalkStart::Refused:
+        Report(arCannotGoThere);
+        break;
+    case TWalkStart::StepOut:
+        // The other group waits on an exit cell: the merge follows on arrival.
+        LeaveCity(*city);
+        break;
+    case TWalkStart::Plan:
+        PlanMove(x, y, reserve, city);
+        break;
+    }
 }
 
 void TGroup::TurnTo(int direction) {
